Loading a project for drawing accepts an entity whose mesh is not loaded, for example because its vertices could not be read. Such an entity is never drawn, yet it counts as something to draw. A project in which no shown mesh is loaded therefore loads without an error and gives an empty picture with an empty bounding box. Entities with unloaded meshes should be left out, along with materials that only they use. A warning should name each such mesh once. When nothing drawable remains for that reason, loading should fail with an error that says so.

ProjectSubject::load returns a subject as soon as _parts is not empty, and _addQueue decides what goes into _parts. It skips an entity without a physically based material, without a mesh, or with getVisible() false. The mesh test is only a null test. A Mesh object that exists but has nothing on the device passes it.

Such meshes are an ordinary outcome. Resource::load() leaves a resource unloaded when it fails, and Mesh fails to load without any vertex or with an index of a vertex that is not there. A project whose data file is missing or damaged probably ends up with entities that still point at such meshes. An unloaded mesh gives no geometry to a pass, so the entity is not drawn, and the bounding box of a mesh that was never loaded is empty.

Take a project with one queue named "solid" and one visible entity, whose mesh "rock" is unloaded and whose shader belongs to a PbsMaterial. Today _addQueue puts the entity into _parts and its material into _materials, load returns the subject, and error stays untouched. The caller then frames an empty box and draws nothing. With the new condition the entity is skipped and _parts stays empty. The warnings gain "the mesh 'rock' is not loaded, so the entities that show it are left out.", and load returns null with an error that names 'rock'.

The second effect is on the alpha mode. Suppose the "blended" queue comes first and holds an entity with an unloaded mesh, and a solid queue holds an entity with a loaded mesh and the same material. Today the first entity lists the material as BLEND, and the second finds it known and leaves it so, although the only surface that appears is solid. Once the first entity is skipped, the material is listed by the second one as MASK. Materials used by skipped entities alone are no longer listed, which fits a list that describes the surfaces of the subject.

I test isUnloaded() and not whether the bounding box is empty. The box is also empty for a loaded mesh that lacks a "POSITION" attribute of three or four floats, so it answers a different question. The load state says directly whether load() succeeded. I also do not call load() on the mesh from here. A mesh that has just failed would probably fail again and put a second line with the same reason into the log, and the project loader is the place where resources get loaded.

The log lines that load passes on may already hold the reason for a failed mesh, but they do not say what the picture lacks because of it. A mesh that nobody tried to load may leave no line at all. So I add one warning of our own per mesh, after the lines from the log. Many entities can share one mesh, and a line for each entity would bury the rest, so the meshes are collected once each, in queue order. Meshes of hidden entities, or of entities without a suitable material, are not mentioned, because those entities are left out anyway.

The warnings have to be produced in load, since _addQueue has no access to them and its signature is declared in the header. That means a second walk over the queues in a free function of the unnamed namespace. To keep the two walks from drifting apart, I put the common rule into one helper, shownMaterialOf, which gives null for an entity that is hidden, has no mesh or has no PbsMaterial. _addQueue then only adds the load state to it. The order of those tests does not matter to the result, because none of them changes anything.

The existing error text says that no queue has an entity with a mesh and a material. For the 'rock' project that would be false and would send the user looking for the wrong fault. So when _parts is empty and at least one unloaded mesh was collected, load gives a different sentence. In that situation every entity that would otherwise qualify has an unloaded mesh, so the sentence is accurate. It names the first of those meshes, in case a caller prints only the error. The old text remains for projects in which no entity qualifies for the other reasons.

If some meshes are loaded and others are not, load still succeeds with the loaded ones, and the warnings name the others. getBoundingBox and addTo go over _parts, so they need no check of their own.

A test should pin down three projects. One has only an unloaded mesh and expects null, an error with that mesh's name, and a single warning from us even when two entities share the mesh. One mixes a loaded and an unloaded mesh and expects a subject with the loaded entity's material alone. One has the blended and solid pair that shares a material and expects MASK.

@@ -1,7 +1,8 @@
 /*
  * Loads a project into the session's system and keeps, as the subject to draw, its visible
- * entities that have a mesh and a physically based material. load works inside the project's
- * folder, passes the log's lines on as warnings, and gives an error when no entity qualifies. Each
+ * entities that have a loaded mesh and a physically based material. load works inside the
+ * project's folder, passes the log's lines on as warnings, adds one for each mesh that the picture
+ * lacks because it is not loaded, and gives an error when no entity qualifies. Each
  * entity is remembered with whether its queue is the blended one, and the bounding box and addTo
  * both go over these parts. Every material is listed once, with an alpha mode from the first queue
  * it is found in.
@@ -38,6 +39,28 @@
     return found == project._materials.end() ? nullptr : dynamic_cast<PbsMaterial*>(*found);
 }
 
+/// The material that an entity is to be shown with; null for an entity that is hidden, or that has no mesh
+/// or no physically based material.
+PbsMaterial* shownMaterialOf(const ovGraphics::Entity& entity, const ovVeldris::ProjectLoadResult& project) {
+    return entity.getVisible() && entity.getMesh() ? materialOf(entity, project) : nullptr;
+}
+
+/// The meshes that entities are to be shown with although they are not loaded; each once, in queue order.
+Buffer<const ovGraphics::Mesh*> unloadedMeshesOf(const ovVeldris::ProjectLoadResult& project) {
+    Buffer<const ovGraphics::Mesh*> meshes;
+    for (const ovGraphics::RenderQueue* queue : project._resourceSet._queues) {
+        for (unsigned int i = 0; i < queue->getEntityCount(); ++i) {
+            const ovGraphics::Entity* const entity = queue->getEntity(i);
+            if (!shownMaterialOf(*entity, project))
+                continue;
+            const ovGraphics::Mesh* const mesh = entity->getMesh();
+            if (mesh->isUnloaded() && std::ranges::find(meshes, mesh) == meshes.end())
+                meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
 } // namespace
 
 ovMemory::UniquePtr<ProjectSubject> ProjectSubject::load(Session& session, const ProjectFiles& files,
@@ -56,6 +79,12 @@
     const ovVeldris::ProjectLoadResult project = session.getSystem().getProjectLoader()->load(query);
     for (const String& line : session.getLogger().takeLines())
         warnings.push_back(line);
+    // The log may say why a mesh failed; these lines say what the picture lacks because of it.
+    const Buffer<const ovGraphics::Mesh*> unloaded = unloadedMeshesOf(project);
+    for (const ovGraphics::Mesh* mesh : unloaded) {
+        warnings.push_back(String(fmt::format(
+            "the mesh '{}' is not loaded, so the entities that show it are left out.", mesh->getName())));
+    }
     // The constructor is private, so subjects come only from load.
     ovMemory::UniquePtr<ProjectSubject> subject(new ProjectSubject);
     for (const ovGraphics::RenderQueue* queue : project._resourceSet._queues)
@@ -63,6 +92,15 @@
     // A project with queues but no qualifying entity is an error, not an empty subject.
     if (!subject->_parts.empty())
         return subject;
+    // Here every entity that would qualify otherwise has an unloaded mesh, which is another fault than
+    // having no such entity.
+    if (!unloaded.empty()) {
+        error = fmt::format(
+            "the project '{}' has nothing to draw: the meshes that its entities show are not loaded, "
+            "'{}' the first of them; veldris project check {} tells more.",
+            files.set, unloaded.front()->getName(), files.set);
+        return nullptr;
+    }
     error = fmt::format(
         "the project '{}' has nothing to draw: none of its queues has an entity with a mesh and a "
         "material; veldris project check {} tells more.",
@@ -76,10 +114,11 @@
     const bool isBlended = queue.getName() == BLENDED_QUEUE;
     for (unsigned int i = 0; i < queue.getEntityCount(); ++i) {
         const ovGraphics::Entity* const entity = queue.getEntity(i);
-        PbsMaterial* const material = materialOf(*entity, project);
+        PbsMaterial* const material = shownMaterialOf(*entity, project);
         // Entities without a physically based material, without a mesh, or not visible are left
-        // out.
-        if (!material || !entity->getMesh() || !entity->getVisible())
+        // out. So are those whose mesh is not loaded: no pass draws them, and they must not decide
+        // the alpha mode of a material that others share.
+        if (!material || entity->getMesh()->isUnloaded())
             continue;
         _parts.push_back({entity, isBlended});
         // Opaque surfaces have no alpha that a cut-off could meet: they are masked ones without holes.
